DecodeProject promises that a failed read leaves everything the caller holds as it was, but the tests for .tvd decoding check this unevenly. Most failure tests look only at the folder, or only at the status, and none looks at the version or the mechanics. Truncation is also tried at every length for just one narrow version 2 file, while version 1 is only sampled. Please have every failure test check the record, folder, version and mechanics, and cover every cut of a version 1 file and of each pairing of prefix forms.

The contract at stake is the one ProjectFile.h states for DecodeProject: `out` is written only when the whole file was read successfully. The program may hand in contents that already hold an open project, so a decoder that fills in half of them and then fails would damage work that the user still has. The tests should hold this guarantee firmly, and at present they hold it only in patches.

The failure tests differ in what they look at. WideStringWithNegativeLengthIsInvalid presets `outputDir` to "kept" and compares only that. The test for announced lengths beyond the data, the version 1 cuts and the null input check the status and nothing else. The unknown magic test and the version 2 truncation test compare both the record and the folder. The oversized file test compares the folder once, after the TooLarge result, and then reuses the same object for two more failing reads without looking at it again.

No failure test looks at `version` or `mechanics`, and the way the objects are prepared would hide a fault there anyway. A new ProjectContents starts with `version` equal to 2 and an empty `mechanics`. If DecodeProject stored the version as soon as it accepted a version 2 magic, the field would go from 2 to 2, and even a comparison would see no change. Clearing `mechanics` would be equally silent. So the starting values have to change as well as the checks.

I therefore want one set of caller contents in which every field is distinctive. The record is PatternRecord(99), which none of the failing files carries, and the folder is "/kept/". The version is 7, which is neither of the two versions that the format knows. The mechanics are 0.25, 0.5 and -1.5, which are all exact in binary, so comparing them with `!=` is sound.

The comparison goes into a function that returns a testing::AssertionResult and names the part that changed. Mechanics is a plain struct without an equality operator, so its three members are compared one by one, after a check that the optional still holds a value. The record is still compared with memcmp, because that covers every byte, including the reserved areas and any bit pattern that is not a comparable double.

On top of that I want a second function that performs the read itself: it copies the caller contents, calls DecodeProject, compares the status with the expected one, and then checks that nothing was written. The alternative is to repeat the preparation and four comparisons in each failure test. That repetition is probably how the present tests came to differ, and the next failure test would again have to remember every field. With one call, the status and the untouched contents are checked together.

The function takes a pointer and a size, because the truncation tests pass a prefix of a buffer and the null test passes nullptr with size 0. A small overload takes a whole Bytes value for the other tests. When the status is wrong, the message gives the two enum values as integers, and the loops add the length at which they stopped.

The second weakness is where the cuts fall. The version 2 truncation test runs over one file: a one-byte prefix for the magic, the record, and a folder of 300 characters with a three-byte prefix. That file has no wide marker, no 32-bit length and no UTF-16 text. EveryPrefixFormReads does build files with those forms, in all 36 pairs, but it only decodes them whole.

Take the pair in which both strings are WideByte. The magic takes 3 marker bytes, 1 length byte and 24 text bytes, the record takes 1992 bytes, and the folder "/home/user/out/" takes 4 bytes of prefix and 30 of text, which makes 2054 bytes. At length 2053 the last UTF-16 unit has only its low byte. Under the present tests this input is never tried, so a reader that rounded the odd byte away could pass. With the new test, length 2053 must give EndOfFile and leave the contents alone, as must every shorter length.

The natural home for this is the ProjectFileForms fixture, since its parameters already give the magic form and the folder form. A second TEST_P there runs for the same 36 pairs without another instantiation. The expected status follows from the header, which defines EndOfFile as data that ends before an item or a string announced. A cut inside a marker, a length or the text is always such a case. The uncut file needs no extra check in this test, because EveryPrefixFormReads already requires it to decode.

For version 1, the present loop removes 1, 98, 195 and so on up to 1941 bytes. That is 21 samples out of a 2005-byte file, all of them inside the record, and only the status is compared. As an example, removing 2 bytes to leave 2003 is not tried today. The new loop tries every length from 0 to 2004, so it contains all the old samples and also cuts the magic. Since it no longer concerns the record alone, the test gets a name that says so.

Cost deserves a thought, because 36 pairs with roughly two thousand lengths each means some seventy thousand reads. Building PatternRecord(99) byte by byte for each read, and again for each comparison, would be wasteful in an unoptimised build. The caller contents are therefore built once as a function-local static and returned by const reference, so each read costs a copy and a memcmp. A read can damage only its own copy, and for that reason one length cannot influence the next.

The oversized file test gains the most from separate copies. Its first read must give TooLarge, the file cut to exactly kMaxProjectFileSize must give EndOfFile, and the block of zeros must give UnknownFormat. Each of the three now starts from fresh caller contents and is checked in full. The check that TooLarge has a non-empty text stays as it is, and so does the final successful read in the version 2 truncation test.

No existing check is weakened: wherever a test compared the folder or the record, the shared check compares the same thing and more. The expectations rest only on the header's promise about `out` and on statuses that the header defines, so I expect the program to satisfy them as it stands. The comment at the top of the file says that the contents are checked as untouched where it matters. That becomes too modest, so it should say that every failed read is checked, and name the four parts.

@@ -2,8 +2,9 @@
  * Tests the .tvd encoder and decoder: the exact byte layout of encoded files, the length prefix
  * chosen for each folder size, and the round trip through decoding. It checks that every prefix
  * form reads, including UTF-16 strings, and covers failures from unknown magic, truncation,
- * invalid or oversized lengths, null input and files over the size limit, with the caller's
- * contents checked as untouched where it matters. Several tests assume sizeof(UserData) is 1992.
+ * invalid or oversized lengths, null input and files over the size limit. Every failed read is
+ * also checked to leave all of the caller's contents as they were: record, folder, version and
+ * mechanics. Several tests assume sizeof(UserData) is 1992.
  */
 #include "ProjectFile.h"
 
@@ -54,6 +55,54 @@
 
 ProjectReadStatus Decode(const Bytes &b, ProjectContents &out) {
   return DecodeProject(b.data(), b.size(), out);
+}
+
+// What a caller holds before a read that is going to fail. Every field has a value that neither a
+// new ProjectContents nor a failing file in these tests gives it, so a write to any of them shows.
+// Built once, because the truncation tests copy and compare it for every length.
+const ProjectContents &CallerContents() {
+  static const ProjectContents contents = [] {
+    ProjectContents c;
+    c.data = PatternRecord(99);
+    c.outputDir = "/kept/";
+    c.version = 7;
+    c.mechanics = parvex::Mechanics{0.25, 0.5, -1.5};
+    return c;
+  }();
+  return contents;
+}
+
+// Whether `c` still equals CallerContents(), naming the first part that does not.
+testing::AssertionResult IsUntouched(const ProjectContents &c) {
+  const ProjectContents &before = CallerContents();
+  if (std::memcmp(&c.data, &before.data, sizeof c.data) != 0)
+    return testing::AssertionFailure() << "the record changed";
+  if (c.outputDir != before.outputDir)
+    return testing::AssertionFailure() << "the folder became \"" << c.outputDir << "\"";
+  if (c.version != before.version)
+    return testing::AssertionFailure() << "the version became " << c.version;
+  if (!c.mechanics)
+    return testing::AssertionFailure() << "the mechanics were dropped";
+  if (c.mechanics->inertia != before.mechanics->inertia ||
+      c.mechanics->friction != before.mechanics->friction ||
+      c.mechanics->loadTorque != before.mechanics->loadTorque)
+    return testing::AssertionFailure() << "the mechanics changed";
+  return testing::AssertionSuccess();
+}
+
+// Decodes into a copy of CallerContents(). The read must end with `expected` and write nothing.
+testing::AssertionResult FailsUntouched(const std::uint8_t *bytes, std::size_t size,
+                                        ProjectReadStatus expected) {
+  ProjectContents out = CallerContents();
+  const ProjectReadStatus status = DecodeProject(bytes, size, out);
+  if (status != expected)
+    return testing::AssertionFailure() << "the status is " << static_cast<int>(status)
+                                       << " instead of " << static_cast<int>(expected);
+  return IsUntouched(out);
+}
+
+testing::AssertionResult FailsUntouched(const Bytes &b, ProjectReadStatus expected) {
+  return FailsUntouched(b.data(), b.size(), expected);
 }
 
 TEST(ProjectFileEncode, StartsWithShortMagicThenRecordThenFolder) {
@@ -162,6 +211,18 @@
   EXPECT_EQ(std::memcmp(&read.data, &d, sizeof d), 0);
 }
 
+// The cuts also fall inside the wide marker, inside the 16-bit and 32-bit lengths, and between the
+// two bytes of a UTF-16 unit.
+TEST_P(ProjectFileForms, EveryTruncationFailsWithoutTouchingTheCaller) {
+  const auto [magicForm, folderForm] = GetParam();
+  Bytes full;
+  AppendString(full, "TORVIOFILEV2", magicForm);
+  AppendRecord(full, PatternRecord(21));
+  AppendString(full, "/home/user/out/", folderForm);
+  for (std::size_t n = 0; n < full.size(); ++n)
+    ASSERT_TRUE(FailsUntouched(full.data(), n, ProjectReadStatus::EndOfFile)) << "length " << n;
+}
+
 const auto kForms = testing::Values(Form::Byte, Form::Word, Form::Dword, Form::WideByte,
                                     Form::WideWord, Form::WideDword);
 // Combine gives all 36 pairs of magic form and folder form.
@@ -189,10 +250,7 @@
   // The wide marker, then the 32-bit escape, then 0x80000000, which is above 0x7FFFFFFF and must
   // be refused before anything is taken.
   Append(b, {0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x80});
-  ProjectContents read;
-  read.outputDir = "kept";
-  EXPECT_EQ(Decode(b, read), ProjectReadStatus::InvalidArgument);
-  EXPECT_EQ(read.outputDir, "kept");
+  EXPECT_TRUE(FailsUntouched(b, ProjectReadStatus::InvalidArgument));
 }
 
 TEST(ProjectFileDecode, AnnouncedLengthBeyondDataIsEndOfFile) {
@@ -206,8 +264,8 @@
     AppendString(b, "TORVIOFILEV2", Form::Byte);
     AppendRecord(b, PatternRecord(0));
     b.insert(b.end(), tail.begin(), tail.end());
-    ProjectContents read;
-    EXPECT_EQ(Decode(b, read), ProjectReadStatus::EndOfFile);
+    EXPECT_TRUE(FailsUntouched(b, ProjectReadStatus::EndOfFile))
+        << "tail of " << tail.size() << " bytes";
   }
 }
 
@@ -233,13 +291,7 @@
   AppendString(b, GetParam(), Form::Byte);
   AppendRecord(b, PatternRecord(5));
   Append(b, {0});
-  ProjectContents read;
-  read.data = PatternRecord(200);
-  read.outputDir = "/kept/";
-  EXPECT_EQ(Decode(b, read), ProjectReadStatus::UnknownFormat);
-  const UserData expected = PatternRecord(200);
-  EXPECT_EQ(std::memcmp(&read.data, &expected, sizeof expected), 0);
-  EXPECT_EQ(read.outputDir, "/kept/");
+  EXPECT_TRUE(FailsUntouched(b, ProjectReadStatus::UnknownFormat));
 }
 
 // These magics differ from the known ones by version, case, length, a trailing character or being
@@ -250,36 +302,26 @@
 
 TEST(ProjectFileDecode, EveryTruncationFailsWithoutTouchingTheCaller) {
   const Bytes full = EncodeProject(PatternRecord(13), std::string(300, 'z'));
-  const UserData before = PatternRecord(99);
   // Every cut, from 0 bytes up to one byte short, must fail as EndOfFile, including cuts inside
   // the magic, the record and the folder's 3-byte prefix.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    ProjectContents read;
-    read.data = before;
-    read.outputDir = "/kept/";
-    const auto status = DecodeProject(full.data(), n, read);
-    ASSERT_EQ(status, ProjectReadStatus::EndOfFile) << "length " << n;
-    ASSERT_EQ(std::memcmp(&read.data, &before, sizeof before), 0) << "length " << n;
-    ASSERT_EQ(read.outputDir, "/kept/") << "length " << n;
-  }
+  for (std::size_t n = 0; n < full.size(); ++n)
+    ASSERT_TRUE(FailsUntouched(full.data(), n, ProjectReadStatus::EndOfFile)) << "length " << n;
   ProjectContents read;
   EXPECT_EQ(DecodeProject(full.data(), full.size(), read), ProjectReadStatus::Ok);
 }
 
-TEST(ProjectFileDecode, ShortVersionOneRecordIsRejected) {
-  Bytes b;
-  AppendString(b, "TORVIOFILEV1", Form::Byte);
-  AppendRecord(b, PatternRecord(1));
-  // Cuts of 1, 98, 195 and so on up to 1941 bytes each leave the version 1 record incomplete.
-  for (std::size_t cut = 1; cut <= 1992; cut += 97) {
-    ProjectContents read;
-    EXPECT_EQ(DecodeProject(b.data(), b.size() - cut, read), ProjectReadStatus::EndOfFile);
-  }
+TEST(ProjectFileDecode, EveryVersionOneTruncationFailsWithoutTouchingTheCaller) {
+  Bytes full;
+  AppendString(full, "TORVIOFILEV1", Form::Byte);
+  AppendRecord(full, PatternRecord(1));
+  // The record is the last item of a version 1 file, so even one missing byte leaves it
+  // incomplete. The shortest cuts end inside the magic.
+  for (std::size_t n = 0; n < full.size(); ++n)
+    ASSERT_TRUE(FailsUntouched(full.data(), n, ProjectReadStatus::EndOfFile)) << "length " << n;
 }
 
 TEST(ProjectFileDecode, NullDataIsEndOfFile) {
-  ProjectContents read;
-  EXPECT_EQ(DecodeProject(nullptr, 0, read), ProjectReadStatus::EndOfFile);
+  EXPECT_TRUE(FailsUntouched(nullptr, 0, ProjectReadStatus::EndOfFile));
 }
 
 TEST(ProjectFileText, EveryStatusHasText) {
@@ -296,24 +338,21 @@
 TEST(ProjectFileDecode, FileLargerThanAnyProjectIsRefusedAfterItsMagic) {
   // A valid file whose folder string would take 2 MiB.
   const Bytes valid = EncodeProject(PatternRecord(3), std::string(2 * 1024 * 1024, 'f'));
-  ProjectContents read;
-  read.outputDir = "kept";
   // The 2 MiB folder pushes the file past the limit, and the check comes only after the magic is
   // accepted.
-  EXPECT_EQ(Decode(valid, read), ProjectReadStatus::TooLarge);
-  EXPECT_EQ(read.outputDir, "kept");
+  EXPECT_TRUE(FailsUntouched(valid, ProjectReadStatus::TooLarge));
   EXPECT_NE(std::string(torvio::ProjectReadStatusText(ProjectReadStatus::TooLarge)), "");
   // Exactly at the limit is still read.
   Bytes atLimit = valid;
   atLimit.resize(torvio::kMaxProjectFileSize);
   // Exactly 1 MiB passes the size check, which shows the limit is inclusive. The folder then
   // announces more bytes than remain, so the result is EndOfFile.
-  EXPECT_EQ(Decode(atLimit, read), ProjectReadStatus::EndOfFile);
+  EXPECT_TRUE(FailsUntouched(atLimit, ProjectReadStatus::EndOfFile));
   // Anything large without the magic stays an unknown format.
   const Bytes zeros(torvio::kMaxProjectFileSize + 1, 0);
   // The first zero byte reads as an empty magic, which fails as UnknownFormat before the size is
   // checked.
-  EXPECT_EQ(Decode(zeros, read), ProjectReadStatus::UnknownFormat);
+  EXPECT_TRUE(FailsUntouched(zeros, ProjectReadStatus::UnknownFormat));
 }
 
 } // namespace
